The synchroniser tests count the frames that a rollback runs again, but they do not look at the game state that comes out of it. A rollback that re-runs the right number of frames with stale inputs would still pass. We want the tests to show that a game whose remote inputs arrive late ends exactly where a game that knew them from the start would end. This should cover steady delays up to the prediction limit, irregular bursts and several wrong predictions at once. The sync test back end should also be checked to leave the game on its current frame.

The whole point of a rollback is that a late input leaves no trace. Once the real input is in, the game must stand where it would have stood if the input had arrived on time. RollbackCountAndRerun comes closest to testing that. It runs nine frames, corrects the remote input of frame 5, calls CheckPredictions, and then expects four re-run frames, a RollbackFrames value of 4 and a frame count of 9. All three are counters, and none of them depends on what the re-run computed.

A concrete case shows the gap. In that test player 1 sends 2 for frames 0 to 4, and frames 5 to 8 are predicted as 2. The test game turns bit 1 of the byte into a push of -1 on vx, and x moves by three times vx. With 2 in all nine frames, player 1 therefore ends with vx at -9 and x at -135. The real byte 3 sets both push bits, which cancel, so with 3 from frame 5 on the game should end with vx at -5 and x at -105.

Suppose the re-run restored frame 5 correctly but still handed out 2. It would execute four frames, end on frame 9 and leave x at -135. The present expectations accept that result. With the new comparison the same fault fails on vx and x of player 1, and the message names the player.

I need a reference that does not depend on the synchroniser. The test game's step is a plain function of state and inputs, so StraightRun can apply the real inputs once each, in order, with no queues or saved frames involved. ExpectState compares the outcome field by field. A memcmp would be shorter, but it would only say that two blocks of memory differ, which is little help when a rollback goes wrong.

The sync test back end follows another approach, where each frame is run twice and the checksums are compared. That finds a game that is not deterministic, but it does not find a wrong input that is used consistently, since both passes would agree. Comparing with an independent run is the stronger check for the synchroniser, so I use it there and leave the sync test's own method alone.

ResimGame is the natural place to watch the inputs, because both the first pass and the re-run go through its AdvanceFrame. It records what GatherInputs returned under the frame held in the game state. A re-run overwrites the entry, so the map ends with the inputs that shaped the final state. At the same point I compare the state's frame with GetFrameCount. If the restored state and the counter ever disagreed, the inputs would belong to another frame, and a final comparison alone would make that hard to trace.

In RollbackCountAndRerun I keep the setup and the hand-picked order of pushes, since the test continues into the frame synchronisation and depends on that order. It gains three state comparisons. The first is made before the correction, against the guessed inputs, and shows that the game really had gone wrong. The second follows the rollback. The third follows the re-run from frame 9 to frame 9, which must leave the state as it was.

The new tests need the same arrangement many times over, so a small rig holds the game, the Sync object, the real inputs and the number of remote inputs that have arrived. The game and the status table are declared before the Sync, so they outlive it. Its closing check covers the final state, the inputs last used for each frame and the checksum of each frame the game saved. The checksums matter because a stale saved frame does no harm until a later rollback restores it.

The first of the new tests fixes where a re-run begins. One remote input is known, eight frames are played, and the other seven inputs then arrive together. With remote bytes 2, 2, 2, 7, 2, 2, 2, 2 the wrong guess is frame 3, so frames 3 to 7 run again, which makes five. If every guess is right, nothing runs again. Two wrong guesses at frames 2 and 5 give six, because the earlier one decides.

Steady lag comes next, from 0 to 7 frames over 100 frames. Seven is the limit: at frame f the newest remote input is then f - 7, and a distance of eight is refused as kRbPredictionBarrier. The remote byte changes in every frame, so every guess is wrong and the amount of re-run work is known exactly. It is lag times (100 - lag), which is 0 without lag and 651 for a lag of 7. That pins down both needless re-runs and missing ones.

Real arrivals are not that regular, so a third test draws a random number of remote inputs before each frame, always within the limit. The remote player holds each input for three frames, which makes some guesses right and others wrong. After each frame the state must equal a straight run that repeats the newest arrived input for the frames still unknown. This catches a stale guess while the game is running, even if a later rollback would happen to repair it. The seed is fixed, as in the other random test of this program's codec, so a failing run can be repeated.

The queue deserves a direct test of the same situation, because the synchroniser takes the start of the rollback from it. Frames 3 to 6 are predicted as 4 and the real values are 4, 6, 4 and 9. FirstIncorrectFrame must become 4 and stay there, although frame 5 matches its guess and frame 6 is wrong again. After ClearPrediction(4) the real values must be readable, and the guess for frame 7 must be 9, the newest value, and no longer 4.

The sync test back end restores a state and steps it again, so the game could also end up on the wrong frame there. The existing cases check the number of re-runs, the reports and the confirmed frame. I add the frame held in the game state: 40 after forty frames, 20 for the nondeterministic game, and 8 after five frames and three more. I compare only the frame here, because the back end can generate random inputs, and I would have to check its rules before predicting positions.

Two limits are deliberate. The first remote input is always present before frame 0 runs, so no case rolls back to frame 0; whether that state is saved in time probably depends on details that a separate test should settle. The runs also stay at 100 frames, which is below the 128 records an input queue holds but goes round the ring of 22 saved frames more than four times. Reusing saved frames is the part that matters for these comparisons.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RollbackTestUtil.h"
 #include "rollback/lib/GameInput.h"
@@ -312,6 +317,33 @@
     EXPECT_EQ(out.generation, 3);
 }
 
+TEST(RollbackQueue, FirstWrongGuessIsKeptUntilCleared) {
+    InputQueue q;
+    q.Reset(0, 1);
+    for (int f = 0; f <= 2; ++f) q.Push(Input(0, f, 4));
+    GameInput out;
+    for (int f = 3; f <= 6; ++f) {
+        EXPECT_FALSE(q.ReadInput(0, f, &out));
+        EXPECT_EQ(out.bits[0], 4);
+    }
+    // All four frames were guessed as 4: frame 3 is right, 4 is wrong, 5 is right and 6 is wrong
+    // again. The rollback has to start at 4, so neither of the later two may move the mark.
+    const uint8_t real[] = {4, 6, 4, 9};
+    for (int i = 0; i < 4; ++i) {
+        q.Push(Input(0, 3 + i, real[i]));
+        EXPECT_EQ(q.FirstIncorrectFrame(), i == 0 ? -1 : 4) << "frame " << 3 + i;
+    }
+    q.ClearPrediction(4);
+    EXPECT_EQ(q.FirstIncorrectFrame(), -1);
+    for (int f = 4; f <= 6; ++f) {
+        EXPECT_TRUE(q.ReadInput(0, f, &out));
+        EXPECT_EQ(out.bits[0], real[f - 3]) << "frame " << f;
+    }
+    // The next guess repeats the newest input and not the one the old guesses came from.
+    EXPECT_FALSE(q.ReadInput(0, 7, &out));
+    EXPECT_EQ(out.bits[0], 9);
+}
+
 TEST(RollbackQueue, RefusesInputsThatWouldBreakIt) {
     InputQueue q;
     q.Reset(0, 1);
@@ -360,6 +392,29 @@
     EXPECT_EQ(Rollback_Fletcher32(ones.data(), ones.size()), (s2 << 16) | s1);
 }
 
+// The real input byte of both players for each frame, from frame 0 on.
+using TwoPlayerInputs = std::vector<std::array<uint8_t, 2>>;
+
+// The state a game reaches that knows every input in time. It uses neither queues nor saved
+// frames, so it can serve as the reference for a game that was rolled back.
+rbtest::Bodies StraightRun(const TwoPlayerInputs& inputs, int frames) {
+    rbtest::Bodies b;
+    for (int f = 0; f < frames; ++f) b.Step(inputs[(size_t)f].data(), 2, 1);
+    return b;
+}
+
+// Compares field by field, so that a failure names the player and the value that differ.
+void ExpectState(const rbtest::Bodies& got, const rbtest::Bodies& want) {
+    EXPECT_EQ(got.frame, want.frame);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        EXPECT_EQ(got.x[p], want.x[p]);
+        EXPECT_EQ(got.y[p], want.y[p]);
+        EXPECT_EQ(got.vx[p], want.vx[p]);
+        EXPECT_EQ(got.vy[p], want.vy[p]);
+    }
+}
+
 // Member order matters: sync is built from status and calls back into game, so both are declared
 // before it and are destroyed after it.
 struct SyncRig {
@@ -410,10 +465,16 @@
     // Set by the test after both objects exist and before the first AdvanceFrame, which uses it
     // unchecked.
     Sync* sync = nullptr;
+    // Frame -> the inputs of its latest pass; a re-run replaces what the first pass used.
+    std::map<int, std::array<uint8_t, 2>> used;
     bool AdvanceFrame() override {
         ++advanced;
         uint8_t in[2];
         sync->GatherInputs(in, 2);
+        // The restored state and the frame counter must agree, or the inputs just gathered belong
+        // to another frame than the one that is stepped.
+        EXPECT_EQ(state.frame, sync->GetFrameCount());
+        used[state.frame] = {{in[0], in[1]}};
         state.Step(in, 2, 1);
         sync->StepFrame();
         return true;
@@ -436,6 +497,9 @@
         if (f < 5) sync.PushRemoteInput(1, Input(0, f, 2));
         game.AdvanceFrame();
     }
+    // So far the game stands where nine frames of 1 and 2 lead.
+    const TwoPlayerInputs guessed(9, std::array<uint8_t, 2>{{1, 2}});
+    ExpectState(game.state, StraightRun(guessed, 9));
     // Cleared so that the count below covers the re-run frames alone.
     game.advanced = 0;
     // The real input of frame 5 is 3 against a predicted 2, so CheckPredictions goes back to frame
@@ -445,6 +509,11 @@
     EXPECT_EQ(game.advanced, 4);  // frames 5 to 8
     EXPECT_EQ(sync.RollbackFrames(), 4);
     EXPECT_EQ(sync.GetFrameCount(), 9);
+    // The count alone would also be right if the re-run had used the old guess. The real 3 holds
+    // for frame 5, and the frames after it are now predicted from it.
+    TwoPlayerInputs real = guessed;
+    for (size_t f = 5; f < 9; ++f) real[f][1] = 3;
+    ExpectState(game.state, StraightRun(real, 9));
 
     // A failed frame sync at the current frame re-runs it once inputs are
     // confirmed.
@@ -455,6 +524,7 @@
     game.advanced = 0;
     sync.CheckPredictions();
     EXPECT_EQ(game.advanced, 0);  // rerun from 9 to 9: nothing to re-simulate
+    ExpectState(game.state, StraightRun(real, 9));
     EXPECT_TRUE(sync.SyncOnFrame(true, active));
     EXPECT_EQ(sync.GetGeneration(), 10);
 
@@ -462,6 +532,138 @@
     // found for it belongs to another frame.
     EXPECT_EXIT(sync.RestoreFrame(9 - 22), testing::ExitedWithCode(1), "frame >= 0");
     EXPECT_EXIT(sync.RestoreFrame(9 + 22), testing::ExitedWithCode(1), "s.frame == frame");
+}
+
+// Player 0 is local and player 1 remote. The real inputs of both are fixed beforehand; a test only
+// decides when those of player 1 arrive. As in SyncRig, sync is declared after what it uses.
+struct ResimRig {
+    ResimGame game;
+    ConnectStatus status[2];
+    Sync sync{status};
+    std::vector<bool> active{true, true};
+    std::vector<GameInput> stored;
+    TwoPlayerInputs inputs;
+    int arrived = 0;  // remote inputs pushed so far, which is also the next remote frame
+
+    explicit ResimRig(TwoPlayerInputs real) : inputs(std::move(real)) {
+        game.sync = &sync;
+        const SyncConfig c{&game, 8, 2, 1};
+        sync.Configure(c);
+    }
+
+    // Delivers the remote inputs of all frames below the given one that are still missing.
+    void Arrive(int frames) {
+        for (; arrived < frames; ++arrived)
+            sync.PushRemoteInput(1, Input(0, arrived, inputs[(size_t)arrived][1]));
+    }
+
+    // The first pass of the current frame.
+    void Play() {
+        const uint8_t own = inputs[(size_t)game.state.frame][0];
+        ASSERT_EQ(sync.PushLocalInput(0, Make({own}), active, &stored), kRbOk);
+        game.AdvanceFrame();
+    }
+
+    // Holds once all remote inputs have arrived and the predictions have been checked: nothing may
+    // be left of a wrong guess, neither in the state nor in the frames saved on the way.
+    void ExpectSettled(int frames) {
+        EXPECT_EQ(sync.GetFrameCount(), frames);
+        ExpectState(game.state, StraightRun(inputs, frames));
+        for (int f = 0; f < frames; ++f) EXPECT_EQ(game.used[f], inputs[(size_t)f]) << "frame " << f;
+        EXPECT_FALSE(game.savedChecksums.empty());
+        for (const auto& [frame, sum] : game.savedChecksums) {
+            ASSERT_LE(frame, frames);
+            const rbtest::Bodies want = StraightRun(inputs, frame);
+            EXPECT_EQ(sum, Rollback_Fletcher32((const uint8_t*)&want, sizeof want)) << "saved frame " << frame;
+        }
+    }
+};
+
+TEST(RollbackSync, RerunStartsAtTheFirstWrongGuess) {
+    // Only frame 0 of the remote player is known while frames 0 to 7 are played, so frames 1 to 7
+    // are guessed as 2. This is as far as the prediction barrier lets the game run ahead. The
+    // re-run goes from the first wrong guess through frame 7.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> remote;
+        int rerun;
+    } cases[] = {
+        {"every guess right", {2, 2, 2, 2, 2, 2, 2, 2}, 0},
+        {"first guess wrong", {2, 3, 3, 3, 3, 3, 3, 3}, 7},
+        {"one wrong in the middle", {2, 2, 2, 7, 2, 2, 2, 2}, 5},
+        {"two wrong", {2, 2, 5, 2, 2, 8, 2, 2}, 6},
+        {"last guess wrong", {2, 2, 2, 2, 2, 2, 2, 9}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoPlayerInputs real;
+        for (int f = 0; f < 8; ++f) real.push_back({{rbtest::InputFor(0, f), c.remote[(size_t)f]}});
+        ResimRig r(real);
+        r.Arrive(1);
+        for (int f = 0; f < 8; ++f) r.Play();
+        for (int f = 1; f < 8; ++f) EXPECT_EQ(r.game.used[f][1], 2) << "frame " << f;
+        r.game.advanced = 0;
+        // The seven missing inputs come in one go and are checked once.
+        r.Arrive(8);
+        r.sync.CheckPredictions();
+        EXPECT_EQ(r.game.advanced, c.rerun);
+        EXPECT_EQ(r.sync.RollbackFrames(), c.rerun);
+        r.ExpectSettled(8);
+    }
+}
+
+TEST(RollbackSync, SteadyLagEndsInTheStraightRun) {
+    // 100 frames go round the ring of 22 saved frames more than four times.
+    const int kFrames = 100;
+    TwoPlayerInputs real;
+    // The remote byte differs from the one before it in every frame, so every guess is wrong.
+    for (int f = 0; f < kFrames; ++f) real.push_back({{rbtest::InputFor(0, f), (uint8_t)(f * 37)}});
+    // With a lag of 7 the newest remote input at frame f is that of f - 7. One more would reach the
+    // prediction barrier.
+    for (int lag = 0; lag <= 7; ++lag) {
+        SCOPED_TRACE("lag " + std::to_string(lag));
+        ResimRig r(real);
+        for (int f = 0; f < kFrames; ++f) {
+            r.Arrive(std::max(1, f + 1 - lag));
+            r.sync.CheckPredictions();
+            r.Play();
+        }
+        r.Arrive(kFrames);
+        r.sync.CheckPredictions();
+        // Each arrival from frame 1 on runs the last lag frames again. That happens 99 - lag times
+        // during the loop and once more for the batch at the end.
+        EXPECT_EQ(r.game.advanced, kFrames + lag * (kFrames - lag));
+        r.ExpectSettled(kFrames);
+    }
+}
+
+TEST(RollbackSync, RandomBurstsEndInTheStraightRun) {
+    srand(11);
+    const int kFrames = 100;
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TwoPlayerInputs real;
+        // The remote player holds each input for three frames, which mixes right and wrong guesses.
+        for (int f = run * kFrames; f < (run + 1) * kFrames; ++f)
+            real.push_back({{rbtest::InputFor(0, f), rbtest::InputFor(1, f / 3)}});
+        ResimRig r(real);
+        for (int f = 0; f < kFrames; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            // Anything from the least the barrier asks for up to the input of this very frame.
+            const int low = std::max({1, r.arrived, f - 6});
+            r.Arrive(low + rand() % (f + 2 - low));
+            r.sync.CheckPredictions();
+            r.Play();
+            // Even between rollbacks the state is never arbitrary: it is that of a game in which
+            // the remote player goes on holding the newest input that has arrived.
+            TwoPlayerInputs known = real;
+            for (int g = r.arrived; g <= f; ++g) known[(size_t)g][1] = real[(size_t)r.arrived - 1][1];
+            ExpectState(r.game.state, StraightRun(known, f + 1));
+        }
+        r.Arrive(kFrames);
+        r.sync.CheckPredictions();
+        r.ExpectSettled(kFrames);
+    }
 }
 
 // ---- local back ends and session ----
@@ -580,6 +782,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "");
     EXPECT_EQ(r.game.advanced, 39);  // every frame after the first re-run once
+    EXPECT_EQ(r.game.state.frame, 40);  // and each re-run led back to the current frame
     EXPECT_TRUE(r.game.logged.empty());
     EXPECT_EQ(r.s.ConfirmedFrame(), 39);
     // Close has to come before the count of live states, since it releases those the back end
@@ -603,6 +806,8 @@
     EXPECT_EQ(r.game.logged[0], "state-original.log");
     EXPECT_EQ(r.game.logged[1], "state-rollback.log");
     EXPECT_GE(r.game.compared, 1);
+    // A mismatch must not leave the game on the restored frame either.
+    EXPECT_EQ(r.game.state.frame, 20);
 }
 
 TEST(RollbackSyncTest, SyncOnFrameSkipsTwoChecks) {
@@ -619,6 +824,7 @@
         r.game.RunFrame();
     }
     EXPECT_EQ(r.game.advanced - before, 1);  // only the third frame is checked
+    EXPECT_EQ(r.game.state.frame, 8);        // five frames and three more, checked or not
 }
 
 TEST(RollbackSyncTest, FailedSaveEndsTheGame) {
